The MP3 decoding tests measure where a drum hit starts in the first channel only. A decoder that swaps left and right, or sends one side to both outputs, could therefore still pass the onset check. Triggered samples are played in stereo, so a mistake like that would be audible while the tests stay green.

Please cover stereo placement. A hit that exists on one side of the source should come back on that side at its original position, with the other side staying quiet. Check this for the left and for the right. The existing onset checks should keep their meaning and strictness.

The helper `firstIndexAbove` calls `audio.getSample (0, i)`, so whatever buffer it receives, it answers for channel 0 alone. Any onset check built on it says nothing about the second channel of a stereo decode. The shared source builder, `hitAt`, takes one onset and a channel count, so it probably puts much the same hit in every channel. With such material, even a look at both channels would not show whether they had changed places.

This matters because the engine treats the two sides as separate data: a `VoiceSource` holds a `left` and a `right` pointer, and the voice pool sums them into separate accumulators. An interleaving mistake in the decoder would therefore reach the listener as a swapped or collapsed stereo image. To detect it, the source has to be asymmetric and the measurement has to be told which channel to look at.

Take a decoded stereo buffer whose hit sits only in channel 1 and starts at index 1109. At a level of 0.05, the present helper scans the silent channel 0 and returns -1, the same answer it gives for a file that decodes to nothing. With a `channel` argument, asking for channel 1 gives 1109 and asking for channel 0 gives -1. If the hit belongs on the left but the decoder swaps the sides, channel 0 gives -1 where 1109 is expected and channel 1 gives 1109 where -1 is expected, so both expectations fail. If the left side is copied to both outputs, the onset check on the left passes, but the check that the right stays quiet fails.

I give the new parameter a default of 0, so calls that pass only a buffer and a level still scan the first channel. A separate helper for the second channel would duplicate the loop for no gain. I also prefer a case of its own to a wider check on symmetric material, because looking at both channels of a symmetric hit would still accept a swap.

The source comes from a small helper, `hitInOneChannel`, which asks `hitAt` for a mono hit and copies it into one channel of a cleared stereo buffer. Reusing `hitAt` keeps the shape of the hit and its exact onset. The clear matters because the quiet side must be true silence before it is encoded. The case also asserts the source onset in the loud channel first, so a mistake in building the source is not blamed on the decoder.

The encoder needs some care. In joint stereo, lame may code the sum and difference of the channels, and quantisation noise from the hit could then leak into the silent side. I pass `-m s` so that left and right are coded separately, together with `-b 256` to leave the loud side plenty of bits. I don't require the quiet channel to be exactly zero. It only has to stay at or below the level that counts as an onset, which is enough to tell a quiet side from one that carries the hit.

`onsetLevel` and `allowedOnsetError` are currently local to the delay and padding test. The stereo case should judge an onset by the same rule, so both constants move next to `firstIndexAbove` with their values of 0.05 and 2 unchanged. A second copy could drift apart from the first. The comment on `firstIndexAbove` says that it scans channel 0 only, which stops being true, so it has to change too, and the summary at the top of the file should mention the stereo check.

The case runs once with the hit on the left and once with it on the right. One direction alone would miss a decoder that always leaves the right channel silent if only the left were tested, or the left if only the right were. Each pass uses its own file name, so the second encode doesn't depend on how an existing file is overwritten. The channel count is asserted to be 2 before either channel is scanned, because reading channel 1 of a mono result would be out of range.

@@ -3,7 +3,8 @@
  * encoder and loading the results, either through the processor as a sample or through an
  * Mp3AudioFormat reader directly. One test checks that the encoder delay and padding are trimmed
  * so the onset lands on its source index; another checks that piecewise and seeking reads match
- * one whole read. The last two check refusal of streams with no known length and of damaged files,
+ * one whole read, and a third that each stereo channel comes back on its own side. The last two
+ * check refusal of streams with no known length and of damaged files,
  * and that a decode never grows past the frames a file holds. Every test skips when lame is not on
  * the PATH.
  */
@@ -52,12 +53,26 @@
     return audio;
 }
 
-// Scans channel 0 only, taking the first sample whose magnitude is strictly above the level;
+/** Stereo audio with the hit in one channel and exact silence in the other. */
+juce::AudioBuffer<float> hitInOneChannel (int channel, int onset, int frames, double rate)
+{
+    const auto hit = hitAt (onset, 1, frames, rate);
+    juce::AudioBuffer<float> audio (2, frames);
+    audio.clear();
+    audio.copyFrom (channel, 0, hit, 0, 0, frames);
+    return audio;
+}
+
+// The magnitude that counts as an onset, and how many samples a decoded onset may be off by.
+constexpr float onsetLevel = 0.05f;
+constexpr int allowedOnsetError = 2;
+
+// Scans one channel, taking the first sample whose magnitude is strictly above the level;
 // returns -1 when none is, so a silent decode fails any onset comparison.
-int firstIndexAbove (const juce::AudioBuffer<float>& audio, float level)
+int firstIndexAbove (const juce::AudioBuffer<float>& audio, float level, int channel = 0)
 {
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > level)
+        if (std::abs (audio.getSample (channel, i)) > level)
             return i;
 
     return -1;
@@ -151,9 +166,6 @@
 
 TEST_F (Mp3Decoding, TheEncoderDelayAndPaddingAreRemovedWhereTheLameHeaderRecordsThem)
 {
-    constexpr float onsetLevel = 0.05f;
-    constexpr int allowedOnsetError = 2;
-
     // lame's encoder delay (576) plus the decoder's own (529): what playback is late by when
     // nothing is trimmed.
     constexpr int untrimmedDelay = 576 + 529;
@@ -244,6 +256,29 @@
         EXPECT_EQ (std::memcmp (assembled.getReadPointer (ch), whole.getReadPointer (ch), sizeof (float) * 30000), 0) << ch;
         // The 40 frames past the end must read as exact zeros.
         EXPECT_EQ (assembled.getMagnitude (ch, 30000, 40), 0.0f);
+    }
+}
+
+TEST_F (Mp3Decoding, AHitOnOneSideOfAStereoFileStaysOnThatSide)
+{
+    constexpr double rate = 44100.0;
+    constexpr int onset = 1109;
+
+    for (const int loud : { 0, 1 })
+    {
+        const auto* name = loud == 0 ? "hit-on-the-left" : "hit-on-the-right";
+        SCOPED_TRACE (name);
+        const auto source = hitInOneChannel (loud, onset, 22050, rate);
+        ASSERT_EQ (firstIndexAbove (source, onsetLevel, loud), onset);
+
+        // Simple stereo codes left and right separately, so the hit's coding noise can't leak
+        // into the silent side as it could through joint stereo.
+        const auto decoded = loadAtOwnRate (encode (name, source, rate, { "-m", "s", "-b", "256" }), rate);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->getNumChannels(), 2);
+
+        EXPECT_NEAR (firstIndexAbove (*decoded, onsetLevel, loud), onset, allowedOnsetError);
+        EXPECT_EQ (firstIndexAbove (*decoded, onsetLevel, 1 - loud), -1);
     }
 }
 
